The prompting delete command for highlighted objects mixes its own choices with highlights the user set beforehand. Maps that happen to be highlighted in the map tree are counted and deleted along with the maps of the deleted objects, even if no deleted object uses them, and a highlighted map folder goes with all it holds. The command should offer and delete just the maps that the deleted objects alone use. The user's highlights on surviving maps and map folders should still be there afterwards, and declining the object deletion should leave the object tree's highlights as they were.

DeleteHighlightedObjectsWithPrompts uses highlight marks as working storage. It marks the map sources of the objects to be deleted, unmarks the sources of the kept objects, asks the map tree how many items are highlighted, and then calls DeleteSelectedItems on that tree. Those marks are the same ones the user sets by clicking in the map tree, and nothing clears them before the first loop runs. So whatever the user highlighted earlier is still there when the count is taken.

A concrete case: object Head is highlighted and uses map A, while map R is used by no object but is highlighted in the map tree. The first loop marks A, and the second loop unmarks only the maps of kept objects, so R keeps its mark. mapCount is 2 and DeleteSelectedItems removes both A and R. With __withPrompts on, the user at least sees a count of 2 without learning why. With it off, R disappears without a question.

Folders are worse. GetSelectedCount(true, false) counts items and leaves out groups, but DeleteSelectedItems also deletes highlighted sub-groups with everything in them. Suppose a highlighted folder holds map K, which a kept object uses. The second loop clears the mark on K, but not the one on the folder. If A is marked as well, mapCount is 1, and a yes to that question deletes A, the folder and K. The kept object loses its map, although the second loop exists to prevent exactly that.

There is a matching problem in the object tree. SpreadFolderHighlights passes a folder's mark on to its contents before TVX_ConfirmDeleteItems asks anything. When the user answers no, the method returns with the spread marks in place. If only a folder with three objects was highlighted, all four are highlighted after the refusal, so a later command that works on highlighted objects acts on more than the user chose.

The smallest repair for the maps would be a call to UnhighlightItems before the first loop. That stops the wrong deletions, but the user's map highlights would still be lost, as they are today through the UnhighlightItems call at the end. Since the command borrows these marks, I want it to give them back. That needs a record of the marks taken before they are cleared, and the same record also solves the refusal in the object tree. One small class in the anonymous namespace, HighlightSnapshot, can therefore serve both trees.

The snapshot stores ids rather than pointers, because DeleteSelectedItems may free marked maps between taking and restoring. Restore walks the tree as it stands at that moment and sets each group's and item's mark according to whether its id was recorded. A deleted map is simply not met on that walk, so no freed pointer is touched. Ids are also how this class already refers to the current object.

The range-click anchor belongs to the same state, because UnhighlightItems and DeleteSelectedItems both clear it. The snapshot reads it through GetSelectedItemID and puts it back with SetSelectedItemIDManually. If the anchor's map was deleted in between, the restored id does no harm: GetSelectedItemID clears an anchor whose item no longer exists and answers 0.

I also stop using marks while the maps are still being chosen. GetMapSources replaces HighlightMapSources and returns the sources a mesh is bound to as a set. The first loop gathers the sources of the deleted objects into unusedMaps, and the second erases every source that a kept object uses. Marks are set only inside the block that has a map manager, right after the snapshot is taken and the tree is cleared. The snapshot can then be a plain local of that block instead of something optional that starts before both loops. It also means that no source gets marked when there is no map manager to clear it again.

The choice of maps stays the same where the map tree had no highlights of its own. If A is used by a deleted and a kept object and B by the deleted one alone, the present loops leave B marked, and the new ones leave B in unusedMaps. CleanMapBindings still runs on each deleted mesh before its sources are read, and the second loop still has to come after the first. A null mesh gives an empty set, so objects without a mesh need no special test.

In the Head example, the new code records R, clears the tree, marks A and gets a mapCount of 1. After a yes, A is gone and R is highlighted again. In the folder example, the folder carries no mark when DeleteSelectedItems runs, so only A is deleted, and the folder gets its highlight back. Answering no to the map question ends in the same Restore call, so A returns to the mark it had before, if any.

For the object tree I take the snapshot just before SpreadFolderHighlights and restore it only on the refusal path. Once the deletion is confirmed the spread marks are needed, because the following loops depend on them. The refusal pushes no event today, and I keep it that way. If a tree window repaints while the question is open, it probably shows the spread marks until its next refresh, which still has to be checked in the running program.

Tests should pin down four things. An unrelated highlighted map survives with its highlight, with prompts off as well as on. A highlighted folder holding a kept object's map survives while the deleted object's own map goes. A map shared by a deleted and a kept object stays, as it does now. Declining after highlighting only a folder leaves just that folder highlighted. It is also worth checking that the map anchor still answers its id when its map survives, and 0 when the map was deleted.

@@ -4,7 +4,8 @@
  * GetObjectQueue then gives queries, notifications and commands a snapshot to walk. Making another
  * object current leads to OnShapeChanged, which drops a mesh's derived data and has the viewports
  * redraw. Both deleting methods cancel running work before they free objects and rebuild the
- * display trees afterwards.
+ * display trees afterwards. The one with prompts chooses maps through the highlights the user also
+ * sets, so it puts the user's own marks aside first and brings them back afterwards.
  */
 #include "app/managers/TVX_ObjectManager.h"
 
@@ -52,15 +53,41 @@
 constexpr uint32_t kLeafChanged = 0x40000;
 
 
-// Every material map of the mesh's binding list gets its source's highlight set to `on`.
-void HighlightMapSources(TVX_Mesh* mesh, bool on)
-{
-    // Callers pass GetMesh() straight in, so null is accepted. The mark sits on the source, not on
-    // the binding: when two meshes share a source, the last call decides.
-    if (!mesh) return;
+// The highlight marks and the range-click anchor of one tree, as they were when this was made.
+// Marks are kept by id: what is deleted before Restore is not met there, and no freed pointer is
+// touched.
+class HighlightSnapshot {
+public:
+    explicit HighlightSnapshot(TVX_TopTreeGroup* tree) : Tree(tree), AnchorID(tree->GetSelectedItemID())
+    {
+        for (TVX_Thingy* thing : Tree->GetPreOrderList(true, true, true).items) MarkedIDs.insert(thing->GetID());
+    }
+
+    // Every group and item now in the tree is highlighted exactly when it was so before.
+    void Restore() const
+    {
+        for (TVX_Thingy* thing : Tree->GetPreOrderList(true, true, false).items)
+            thing->SetMultiSelected(MarkedIDs.count(thing->GetID()) > 0);
+        // An anchor whose item is gone does no harm: the tree clears it when it is next asked for.
+        Tree->SetSelectedItemIDManually(AnchorID);
+    }
+
+private:
+    TVX_TopTreeGroup* Tree;  // not owned
+    uint32_t AnchorID;
+    std::set<uint32_t> MarkedIDs;
+};
+
+// The sources of the material maps in the mesh's binding list, each once.
+std::set<TKZMMaterialMapSource*> GetMapSources(TVX_Mesh* mesh)
+{
+    std::set<TKZMMaterialMapSource*> sources;
+    // Callers pass GetMesh() straight in, so null is accepted.
+    if (!mesh) return sources;
     for (int i = 0; i < mesh->GetMaterialMapCount(); ++i)
         if (TKZMMaterialMap* map = mesh->GetMaterialMap(i))
-            if (TKZMMaterialMapSource* source = map->GetMapSource()) source->SetMultiSelected(on);
+            if (TKZMMaterialMapSource* source = map->GetMapSource()) sources.insert(source);
+    return sources;
 }
 
 }  // namespace
@@ -301,7 +328,9 @@
 
 // Settles the maps first, while the meshes to be deleted can still tell which maps they use, then
 // deletes the objects and repairs the current object. With __withPrompts off, it neither warns nor
-// asks, and maps marked for deletion go without a question.
+// asks, and maps marked for deletion go without a question. Highlights the user set in the map tree
+// neither add to those maps nor get lost, and a declined deletion leaves the object tree's
+// highlights as they were.
 void TVX_ObjectManager::DeleteHighlightedObjectsWithPrompts()
 {
     // The root folder itself cannot be deleted, so a highlight on it stops the whole command.
@@ -310,7 +339,8 @@
         return;
     }
     // The steps below test each object's own mark, so a highlighted folder has to pass its mark on
-    // to its contents first.
+    // to its contents first. The marks from before are kept in case the user declines.
+    const HighlightSnapshot objectMarks(ObjectTree.get());
     TVX_SelectionManager::SpreadFolderHighlights(ObjectTree.get());
     const int count = ObjectTree->GetSelectedCount(true, true);
     if (count == 0) {
@@ -320,21 +350,32 @@
     }
     if (__withPrompts) {
         const bool yes = TVX_ConfirmDeleteItems(count);
-        if (!yes) return;
+        if (!yes) {
+            objectMarks.Restore();
+            return;
+        }
     }
     TVX_MapManager* maps = TVX_Hub() ? TVX_Hub()->MapManager() : nullptr;
     // Maps of the deleted objects are offered for deletion unless a kept object uses them.
+    std::set<TKZMMaterialMapSource*> unusedMaps;
     for (TVX_Queue<TVX_Object*> queue = GetObjectQueue(0); !queue.IsEmpty(); queue++) {
         TVX_Object* object = queue.Front();
         if (!object->MultiSelected()) continue;
         if (TVX_Mesh* mesh = object->GetMesh()) mesh->CleanMapBindings();
-        HighlightMapSources(object->GetMesh(), true);
+        unusedMaps.merge(GetMapSources(object->GetMesh()));
     }
     // Must follow the loop above. If map A is used by a deleted and a kept object and map B by the
-    // deleted one alone, the first loop marks both and this one unmarks A, leaving B.
-    for (TVX_Queue<TVX_Object*> queue = GetObjectQueue(0); !queue.IsEmpty(); queue++)
-        if (!queue.Front()->MultiSelected()) HighlightMapSources(queue.Front()->GetMesh(), false);
+    // deleted one alone, the first loop collects both and this one drops A, leaving B.
+    for (TVX_Queue<TVX_Object*> queue = GetObjectQueue(0); !queue.IsEmpty(); queue++) {
+        if (queue.Front()->MultiSelected()) continue;
+        for (TKZMMaterialMapSource* source : GetMapSources(queue.Front()->GetMesh())) unusedMaps.erase(source);
+    }
     if (maps) {
+        // DeleteSelectedItems goes by highlights alone and takes a highlighted folder with all it
+        // holds, so the user's own marks are put aside before the collected maps get theirs.
+        const HighlightSnapshot mapMarks(maps->GetMapTree());
+        maps->GetMapTree()->UnhighlightItems();
+        for (TKZMMaterialMapSource* source : unusedMaps) source->SetMultiSelected(true);
         const int mapCount = maps->GetMapTree()->GetSelectedCount(true, false);
         if (mapCount > 0 && (!__withPrompts || OS.MessageYesNo(TVX_FormatText(kTextDeleteMaps), mapCount))) {
             // The hub needs no test here, since maps is non-null only when it was obtained from
@@ -343,9 +384,9 @@
             maps->GetMapTree()->DeleteSelectedItems();
             maps->CleanMapBindings();
         }
-        // Runs whether or not the maps were deleted, because the marks served only to choose and
-        // count them.
-        maps->GetMapTree()->UnhighlightItems();
+        // Runs whether or not the maps were deleted, because the marks served only to count and
+        // delete them. The user's own marks return on the maps and folders that are left.
+        mapMarks.Restore();
     }
     DeleteHighlightedObjects();
     // If the current object was among the deleted, its id no longer resolves and the first object
